Several connection tests accept behaviour that their names and comments rule out. The one-second scan wait is judged over the whole scan, so a wait after the bitmap read would also pass. When the start or the block fails, nobody checks how the scan reports that step, and the outcome of a disconnect with no address selected is ignored. The test that outputs are written only on success skips get_info failures, the second detector_command output, wrong echoes and missing replies. These tests should fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the scan test. It takes `before` from the virtual clock, runs `scan_loop()` and requires that at least 1000 ms have passed when the call returns. The comment above the check promises something narrower, namely that the second passes before the bitmap is read. The check measures the whole sequence, so it cannot tell where in the sequence the time is spent.

A concrete case shows this. Suppose `scan_loop()` sends 0x71 at time 0, sends the first 0x74 also at time 0, and sleeps 1000 ms afterwards. The present difference is 1000, so `EXPECT_GE` passes, although the panel gets no time to find its detectors. If I take the difference between the first two request times instead, it is 0 and the check fails. With the sleep in its proper place, the difference is at least 1000 and the check passes.

`Panel_answers` already keeps the clock time of each request next to its code, so I need no new recording. The same test already expects the codes 0x71, 0x74, 0x70, 0x74, 0x75, which means that the first two times belong to the start and to the first bitmap read. Indexing `panel.times` is safe only if those requests really arrived. I therefore turn the comparison of the codes into an `ASSERT_EQ` and put the time check after it. The comparison itself stays as strict as it is.

I could also keep the old total alongside the new difference, but it would add nothing. Both requests happen inside the call and the virtual clock only moves forward, so a gap of 1000 ms between them implies at least 1000 ms for the whole scan. Removing `before` therefore loses no coverage.

The test with failing scan steps has a related gap. It compares the request codes, the panel link and `bitmap_read`, but it ignores `started` and `blocked`. A `scan_loop()` that reports a successful start although 0x71 went unanswered would pass. Each case already names its failing code, so I can derive both expectations from `test.failing`: `started` is false only for 0x71, and `blocked` is false only for 0x70. Extra fields in the case table would only repeat that information.

The expectation for `blocked` in the bitmap case deserves a thought, because there the later bitmap read fails as well. The 0x70 request itself is answered in that case, and the test is about steps being independent, so `blocked` should be true. I am inferring here that `blocked` reports the block command alone and not the reads after it. The name of the field and the way the sequence stops when the block fails both point that way.

In the disconnect test, `result` receives the outcome of `disconnect(false)`, but no check looks at it afterwards. The test proves that the address becomes 255 and that the request goes there, yet a failure status or a panel scan that never starts would go unnoticed. I expect status 0 and `scan_started` here, and I also check that the panel link is closed while the module link remains. The scripted reply still carries address 17 at this point. That is probably harmless, because the outputs test accepts replies from address 5, and the operations do not seem to compare the reply's address.

The outputs test claims in its name that outputs are written only on success, but it covers just part of that. For `read_2_words` it tries a damaged CRC-8 and no other failure. For `get_info` it has no failing reply at all. For `detector_command` it tries a rejection and then looks only at `parameter1`.

The last omission is easy to demonstrate. After the successful reply, `parameter1` is 0x2211 and `parameter2` is 0x4433. The rejected reply carries 0x55 in all four data bytes. An implementation that returned 3 and kept the first output, but stored the second, would leave `parameter2` at 0x5555, and the present test would pass. With `parameter2` also required to be 0x4433, it fails.

For the two operations that check an echo, I add the missing kinds of bad reply: 0xCE and 0x11 in byte 1 for `read_2_words`, and 0x11 and a damaged CRC-8 for `detector_command`. `get_info` needs its own cases, because it succeeds in this test even with 0xCE in byte 1. What it checks is the marker 0x85 in byte 2, so a reply with 0x84 there should give 2 and a damaged CRC-8 should give 3. In each of these replies the data bytes differ from the values held by the outputs, so an unwanted write becomes visible.

One failure kind remains, the missing reply. At the end of the test all six outputs hold known values that are not zero, so I silence 0x73 once and call the three operations in turn. Each should return 1 and leave its outputs alone. Zero would be a poor starting value for this, since an implementation that cleared its outputs before the transaction would look correct. `Panel_answers` belongs to the fixture, which the test framework builds anew for each test, so the silenced code needs no cleanup at the end.

All of this stays in the tests, because the header already describes a scan that waits before it reads the bitmap and a disconnect that keeps the link. I see no sign that the connection itself behaves wrongly. If one of the sharper checks did fail, I would first look for a real defect in the connection rather than relax the expectation.

@@ -295,6 +295,17 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
+    // A good CRC-8 with a wrong byte 1 leaves them untouched too: 0xCE gives status 3, and a value
+    // that is neither the echo nor 0xCE gives 2.
+    const std::vector<std::pair<std::uint8_t, int>> wrong_echoes = {{0xCE, 3}, {0x11, 2}};
+    for (const auto& [echo, status] : wrong_echoes) {
+        SCOPED_TRACE(int(echo));
+        panel.detector = with_crc8({5, echo, 0x40, 0x10, 0x34, 0x12, 0xCD, 0xAB});
+        EXPECT_EQ(connection.read_2_words(0x1040, first, second), status);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+
     // get_info succeeds here even with 0xCE in byte 1. The version is byte 3 (0x27) and the
     // information is bytes 4 and 5, little-endian (01 80 gives 0x8001).
     panel.detector = with_crc8({5, 0xCE, 0x85, 0x27, 0x01, 0x80, 0, 0});
@@ -304,6 +315,18 @@
     EXPECT_EQ(version, 0x27);
     EXPECT_EQ(information, 0x8001);
 
+    // get_info returns 2 when byte 2 is not 0x85 and 3 when the CRC-8 is wrong. Both keep the
+    // version and the information of the earlier success.
+    panel.detector = with_crc8({5, 0x11, 0x84, 0x33, 0x44, 0x55, 0, 0});
+    EXPECT_EQ(connection.get_info(version, information), 2);
+    EXPECT_EQ(version, 0x27);
+    EXPECT_EQ(information, 0x8001);
+    panel.detector = with_crc8({5, 0x11, 0x85, 0x33, 0x44, 0x55, 0, 0});
+    panel.detector[8] ^= 0xFF;
+    EXPECT_EQ(connection.get_info(version, information), 3);
+    EXPECT_EQ(version, 0x27);
+    EXPECT_EQ(information, 0x8001);
+
     panel.detector = with_crc8({5, 0xE1, 0x1A, 0, 0x11, 0x22, 0x33, 0x44});
     std::uint16_t parameter1 = 0, parameter2 = 0;
     ASSERT_EQ(connection.detector_command(26, parameter1, parameter2), 0);
@@ -314,6 +337,30 @@
     panel.detector = with_crc8({5, 0xCE, 0x1A, 0, 0x55, 0x55, 0x55, 0x55});
     EXPECT_EQ(connection.detector_command(26, parameter1, parameter2), 3);
     EXPECT_EQ(parameter1, 0x2211);
+    EXPECT_EQ(parameter2, 0x4433);
+
+    // So do an unexpected byte 1, with status 2, and a wrong CRC-8, with status 3.
+    panel.detector = with_crc8({5, 0x11, 0x1A, 0, 0x55, 0x55, 0x55, 0x55});
+    EXPECT_EQ(connection.detector_command(26, parameter1, parameter2), 2);
+    EXPECT_EQ(parameter1, 0x2211);
+    EXPECT_EQ(parameter2, 0x4433);
+    panel.detector = with_crc8({5, 0xE1, 0x1A, 0, 0x55, 0x55, 0x55, 0x55});
+    panel.detector[8] ^= 0xFF;
+    EXPECT_EQ(connection.detector_command(26, parameter1, parameter2), 3);
+    EXPECT_EQ(parameter1, 0x2211);
+    EXPECT_EQ(parameter2, 0x4433);
+
+    // With the 0x73 leg unanswered all three return 1 and keep what their outputs held.
+    panel.overrides[0x73] = std::nullopt;
+    EXPECT_EQ(connection.read_2_words(0x1040, first, second), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(connection.get_info(version, information), 1);
+    EXPECT_EQ(version, 0x27);
+    EXPECT_EQ(information, 0x8001);
+    EXPECT_EQ(connection.detector_command(26, parameter1, parameter2), 1);
+    EXPECT_EQ(parameter1, 0x2211);
+    EXPECT_EQ(parameter2, 0x4433);
 }
 
 TEST_F(Pnx_connection_test, ScanListsFoundAddressesBelow100) {
@@ -322,16 +369,17 @@
     panel.bitmap[0] = 0x08;  // 3
     panel.bitmap[2] = 0x02;  // 17
     panel.bitmap[12] = 0xF8; // 99 to 103: only 99 is a loop address
-    const auto before = bench.clock.now_ms();
     const auto scan = connection.scan_loop();
-    // The scan advances the virtual clock by at least one second before reading the bitmap.
-    EXPECT_GE(bench.clock.now_ms() - before, 1000u);
     EXPECT_TRUE(scan.started);
     EXPECT_TRUE(scan.bitmap_read);
     EXPECT_TRUE(scan.blocked);
     EXPECT_EQ(scan.addresses, (std::vector<int>{3, 17, 99}));
     EXPECT_TRUE(connection.panel_link_open());
-    EXPECT_EQ(panel.codes, (std::vector<std::uint8_t>{0x71, 0x74, 0x70, 0x74, 0x75}));
+    // Asserted, because the wait below is read from the times of the first two requests.
+    ASSERT_EQ(panel.codes, (std::vector<std::uint8_t>{0x71, 0x74, 0x70, 0x74, 0x75}));
+    // At least one second of virtual clock lies between the start of the scan (0x71) and the
+    // first bitmap read (0x74); a wait anywhere later would not count.
+    EXPECT_GE(panel.times[1] - panel.times[0], 1000u);
 }
 
 TEST_F(Pnx_connection_test, ScanStepsAreIndependent) {
@@ -361,6 +409,9 @@
         EXPECT_EQ(panel.codes, test.codes);
         EXPECT_EQ(connection.panel_link_open(), test.link_open);
         EXPECT_EQ(scan.bitmap_read, test.link_open);
+        // The start and the block each report their own failure and no other step's.
+        EXPECT_EQ(scan.started, test.failing != 0x71);
+        EXPECT_EQ(scan.blocked, test.failing != 0x70);
     }
 }
 
@@ -381,6 +432,10 @@
 
     // disconnect(false) sets the address to 255 before sending, so the request goes to 255.
     result = connection.disconnect(false);
+    EXPECT_EQ(result.detector_status, 0);
+    EXPECT_TRUE(result.scan_started);
+    EXPECT_FALSE(connection.panel_link_open());
+    EXPECT_TRUE(connection.has_link());
     EXPECT_EQ(connection.detector_address(), 255);
     EXPECT_EQ(panel.detector_requests.back(), with_crc8({255, 0xE1, 9, 0, 0, 0, 0, 0}));
 }
